The site outage figures in the big-site benchmark can look sound when the outage did not fully happen. The trees count as having followed once each shows the change on one watched device, even if other devices in that device's group still show the old state. When the trees do not follow in time, the main-thread stall is not reported at all. Memory growth is printed even if a switch failed or was capped, or the client never became idle before or after the series. In these cases the affected figures should be reported as failed or capped, so that nobody compares numbers for work that was not done.

The outage part of the benchmark clicks a switch, waits for the device trees to follow, and then prints samples for the time they took and for the longest stall of the main thread. Once the series is over, it prints how much resident memory and heap it left behind. Each of these numbers rests on an assumption that the present code does not check, so a partial or broken outage can still produce an ordinary-looking figure.

The first assumption is in `Watched`, which holds a tree's name, its view and one `device` index. Whether a tree has followed is decided by `StateOf`, which reads `ROLE_ONLINE` of that single row. The choice is deliberate, because reading one row per tree is cheap enough to repeat while waiting. It is valid only if every other device in the tree has already changed by the time the watched one does, and nothing verifies that.

Take a tree whose group holds three devices, all online, with the third one watched. The outage begins, the first and third rows turn offline, and an update bug leaves the second online. `followed()` is true at present, because the third row shows the new state, so both the follow time and the stall are printed as good samples. A regression that loses presence changes would even make the benchmark look faster.

I want the whole group checked, but not on every pass of the wait. On a site with tens of thousands of recorders, reading every device row of every tree at each pass would load the main thread and lengthen the very stall being measured. So the wait keeps its one-row test. The full count runs once, after `followMs` and `stallMs` have been stored, and therefore cannot affect either number.

The count itself is `OnlineBeside`, which goes through the rows under the watched device's parent and counts those that show `ROLE_ONLINE` as true. A row without that role returns an invalid `QVariant`, whose `toBool()` is false, so a row that is not a device adds nothing. The watched row is included, which keeps the rule simple: during an outage the count must be zero.

The end of an outage needs a reference value, because a site may hold devices that were offline before the benchmark touched the switch. Requiring every row to be online would fail such a site for no good reason. `Watched` therefore gets `onlineBefore`, taken when the tree is added to the list, and the end requires at least that many rows online. If two of three devices were online at first, two online rows are enough afterwards. If all three were online and only two come back, the figures fail and the message names the tree with both counts.

I considered asking the device manager for each device's state and comparing that with the tree. The manager may be ahead of the trees, though, since its events arrive on another thread, and the comparison would then depend on timing. Comparing a tree with its own earlier state needs no second source and tests exactly what the figure claims. I use "fewer than before" rather than "different from before", so that a device which happens to come online during the series does not cause a failure.

The second problem is the branch for trees that do not follow in time. It calls `PrintCapped(follow)` and returns, so for that switch the stall is neither sampled, failed nor capped, and the figure is simply missing. The stall is defined as the longest one until the trees have followed, so if that moment never comes the stall has no complete value either. Capping both says so. Printing the longest stall seen so far would be tempting, but it would mix a truncated observation with complete ones.

The third problem is the memory growth. `Switch` returns nothing, so the series cannot know how its clicks went, and both growth figures are printed regardless. Suppose two samples are taken and the click never turns the switch. All four calls of `Switch` then report failures, yet the growth still comes out as a number close to zero, which reads as an outage that leaks nothing. With the new lines both growth figures fail, and the reason says that 4 of the 4 switches failed.

For that, `Switch` returns an `Outcome`: `Followed`, `Capped` or `Failed`. A plain bool would not do, because the benchmark already separates a step that did not finish within its cap from one that did not happen, and the growth should keep that distinction. The `fail` lambda now returns `Outcome::Failed`, so the existing `return fail(...)` statements pass the result on without any change of their own.

The waits for an idle client matter too. `ClientIdleAfter` returns a `capped` flag, which the series ignores, although its own comment says that each end is taken once the client is idle. I keep the flag of the wait before the first reading in `busyBefore` and that of the latest wait in `busyAfter`. If either is set, the growth is capped. A wait in the middle of the series that runs into its cap does not count by itself, since no growth value is read there and only the two ends enter the subtraction.

A failure takes precedence over a cap when both occur in one series. This will be the usual result of a capped outage: the matching end switch finds a tree that still shows the device online and fails before it clicks. Reporting the growth as failed is right there, because the series did not do what its name says. A capped growth remains for the milder cases, such as the last outage end running out of time, or a client still busy at one of the two ends.

When everything works, the output should stay as it is. The two switches still run in the same order, with `outage` before `outage_end`, and the figure names and units are unchanged. The follow time is still read before the stall. The row count adds some work after each switch, but it falls outside the timed part, and reading a boolean role should leave no lasting allocation to disturb the heap figure.

A test should pin down four cases. A tree that loses one device's change, while the watched row follows, must fail both the follow and the stall figure. A device that is offline from the beginning must not fail the end of the outage. A follow that reaches its cap must produce a capped line for the stall as well. A series with one failed switch must print no growth value. I still have to check that the driver accepts a capped growth figure, although it probably treats every capped name alike.

@@ -78,6 +78,9 @@
     QString tree;
     QPointer<QAbstractItemView> view;
     QPersistentModelIndex device;
+    // How many rows of the device's group, its own among them, showed their
+    // device online before the first outage.
+    int onlineBefore = 0;
 };
 
 // Where a watched tree stands: its row of the device shows the state, does
@@ -89,6 +92,37 @@
     if (w.view.isNull() || !w.device.isValid() || w.device.model() != w.view->model()) return Row::Gone;
     return w.device.data(KWDXModel::ROLE_ONLINE).toBool() == online ? Row::Shows : Row::Behind;
 }
+
+// The rows of the device's group, its own among them, that show their device
+// online; a row with no online state is no device's and does not count.
+int OnlineBeside(const QModelIndex& device) {
+    const QAbstractItemModel* model = device.model();
+    const QModelIndex group = device.parent();
+    const int rows = model->rowCount(group);
+    int online = 0;
+    for (int row = 0; row < rows; ++row)
+        if (model->index(row, device.column(), group).data(KWDXModel::ROLE_ONLINE).toBool()) ++online;
+    return online;
+}
+
+// The watched trees that left devices behind though their watched row shows
+// the state, with what they show; empty when none did. An outage leaves no
+// device online, and its end brings back as many as were online before.
+QString LeftBehind(const std::vector<Watched>& watched, bool online) {
+    QStringList behind;
+    for (const Watched& w : watched) {
+        const int shown = OnlineBeside(w.device);
+        const int due = online ? w.onlineBefore : 0;
+        if (online ? shown < due : shown > due)
+            behind.push_back(
+                QStringLiteral("%1 shows %2 devices online, not %3").arg(w.tree).arg(shown).arg(due));
+    }
+    return behind.join(QStringLiteral("; "));
+}
+
+// What a click of the outage switch came to: every watched tree followed it,
+// some did not within the cap, or a figure of it failed.
+enum class Outcome { Followed, Capped, Failed };
 
 // The first watched tree in that state; null when none is.
 const Watched* FirstIn(const std::vector<Watched>& watched, bool online, Row state) {
@@ -103,14 +137,17 @@
 // painted, then the time until every watched tree shows the change and the
 // longest stall of the main thread until then. Each fails when what it
 // names did not happen: a tree that showed the change before the click, a
-// switch the click did not turn, a watched row that went away.
-void Switch(QPushButton* outage, const std::vector<Watched>& watched, bool online, const QString& name,
-            const QString& label) {
+// switch the click did not turn, a watched row that went away, devices of
+// its group left behind. The wait looks at the watched rows alone; their
+// groups are counted once the times are taken, so as not to add to them.
+Outcome Switch(QPushButton* outage, const std::vector<Watched>& watched, bool online, const QString& name,
+               const QString& label) {
     const QString click = name + QStringLiteral("_click_") + label;
     const QString follow = name + QStringLiteral("_trees_follow_") + label;
     const QString stall = name + QStringLiteral("_main_stall_") + label;
     const auto fail = [&](const QStringList& names, const QString& why) {
         for (const QString& figure : names) PrintFailed(figure, why);
+        return Outcome::Failed;
     };
     if (const Watched* gone = FirstIn(watched, !online, Row::Gone))
         return fail({click, follow, stall},
@@ -141,11 +178,20 @@
         return fail({follow, stall}, QStringLiteral("%1's row of the device went away: it never showed it %2")
                                          .arg(gone->tree, OnOff(online)));
     if (!followed()) {
+        // The stall is the longest until the trees followed: it has no
+        // whole value either.
         PrintCapped(follow);
-        return;
-    }
-    PrintSample(follow, watch.WallMs(), QStringLiteral("ms"));
-    PrintSample(stall, stalls.LongestMs(), QStringLiteral("ms"));
+        PrintCapped(stall);
+        return Outcome::Capped;
+    }
+    const double followMs = watch.WallMs();
+    const double stallMs = stalls.LongestMs();
+    const QString behind = LeftBehind(watched, online);
+    if (!behind.isEmpty())
+        return fail({follow, stall}, QStringLiteral("the watched device changed without others: ") + behind);
+    PrintSample(follow, followMs, QStringLiteral("ms"));
+    PrintSample(stall, stallMs, QStringLiteral("ms"));
+    return Outcome::Followed;
 }
 
 }  // namespace
@@ -230,7 +276,7 @@
     for (const NamedView& tree : trees) {
         const QModelIndex device = tree.view != nullptr ? find(tree.view, last) : QModelIndex();
         if (device.isValid() && device.data(KWDXModel::ROLE_ONLINE).isValid())
-            watched.push_back({tree.name, tree.view, device});
+            watched.push_back({tree.name, tree.view, device, OnlineBeside(device)});
     }
     Note(QStringLiteral("%1: the outage of %2 devices, watched in %3 of %4 trees by \"%5\"")
              .arg(label)
@@ -246,21 +292,40 @@
         return;
     }
     // What the series leaves behind, each end of it once the client is idle.
-    ClientIdleAfter([] {});
+    // It stands only for outages the trees followed: a failed switch fails
+    // it; a capped switch, or a client still busy at either end, caps it.
+    const bool busyBefore = ClientIdleAfter([] {}).capped;
+    bool busyAfter = busyBefore;
+    int failed = 0;
+    int capped = 0;
     const double residentBefore = ResidentMb();
     const double heapBefore = HeapInUseMb();
     for (int i = 0; i < samples; ++i) {
-        Switch(outage, watched, false, QStringLiteral("outage"), label);
-        Switch(outage, watched, true, QStringLiteral("outage_end"), label);
-        ClientIdleAfter([] {});
+        for (const bool online : {false, true}) {
+            const QString name = online ? QStringLiteral("outage_end") : QStringLiteral("outage");
+            const Outcome outcome = Switch(outage, watched, online, name, label);
+            failed += outcome == Outcome::Failed ? 1 : 0;
+            capped += outcome == Outcome::Capped ? 1 : 0;
+        }
+        busyAfter = ClientIdleAfter([] {}).capped;
         Note(QStringLiteral("%1: after outage %2: %3 MB resident, %4 MB of heap in use")
                  .arg(label)
                  .arg(i + 1)
                  .arg(ResidentMb(), 0, 'f', 1)
                  .arg(HeapInUseMb(), 0, 'f', 1));
     }
-    Print(QStringLiteral("outage_rss_growth_") + label, ResidentMb() - residentBefore, QStringLiteral("MB"));
-    Print(QStringLiteral("outage_heap_growth_") + label, HeapInUseMb() - heapBefore, QStringLiteral("MB"));
+    const QStringList growths = {QStringLiteral("outage_rss_growth_") + label,
+                                 QStringLiteral("outage_heap_growth_") + label};
+    if (failed > 0) {
+        failAll(growths, QStringLiteral("%1 of the %2 switches of the series failed")
+                             .arg(failed)
+                             .arg(2 * samples));
+    } else if (capped > 0 || busyBefore || busyAfter) {
+        for (const QString& growth : growths) PrintCapped(growth);
+    } else {
+        Print(growths[0], ResidentMb() - residentBefore, QStringLiteral("MB"));
+        Print(growths[1], HeapInUseMb() - heapBefore, QStringLiteral("MB"));
+    }
     chooser->close();
 }
 
